Clean up how notification data is read and how its times are shown. The rule that turns a UTC time into the displayed one is written out separately for message times and for today's date, although the two must agree for "今天" and "昨天" to be right. The check for those two days is also made twice, and the same JSON and header reading steps are repeated field by field. State each of these rules once, so that a later change cannot reach only some of the places. Nothing that callers get may change.

The strongest reason for this work is the display time. formatServerTime builds a UTC QDateTime and calls addSecs(kDisplayOffsetSeconds) on it, and displayedToday does the same to currentDateTimeUtc(). The constant is shared, but the step that applies it is not. The notification code passes displayedToday() into formatServerTime as today, so the two results are compared day against day. If one of them ever moved to another zone rule without the other, messages around midnight would get the wrong day name.

The second repetition is inside formatServerTime. The condition there tests relative and then whether age is 0 or 1. The body tests age against 0 again to choose between "今天" and "昨天". The ternary is only correct because the outer condition has already excluded every other value. Somebody who adds a third named day has to change both tests, and forgetting the inner one would silently label that day "昨天".

The JSON reading has a milder form of the same problem. messageFromJson has a local lambda that wraps a key in QLatin1String and takes the value's text, but the lambda cannot serve the uuid, which goes through base::identifierIn. parseNotifyConfig is outside its reach and spells out the same lookup for protocol, notificition_prefix and token. The three counts in parseMessageReply likewise each repeat the header lookup followed by toInt().

I want small functions in the anonymous namespace, next to messageFromJson. textAt takes the object, the key and an optional fallback, and identifierAt does the lookup for base::identifierIn. Keeping these two apart matters: an identifier is empty when it has more than 1,000 characters, while a title or content has no such limit. A single function with a switch for this would make it easier to pick the wrong behaviour, whereas two names make the choice plain at each call.

JsonReader might look like the ready-made answer, since its header is already included. It does not fit, because it treats a value of a wrong type as making the whole reading bad, and its text() takes no fallback. Here a wrong type only empties one field of a message, or leaves protocol and prefix at their defaults. Adopting it would mean ignoring its verdict and adding the defaults by hand, which is no simpler than what stands now.

The fallback of textAt defaults to an empty QString. For the message fields, toString() and toString(QString()) both give an empty text when the value is missing or is not a string, so those fields keep their values. For the configuration I pass the current config.protocol and config.prefix, exactly as the present lines do. With an object holding "protocol": "https" and "token": 5, both versions give the protocol "https", the default prefix and an empty token.

Two lookups in parseNotifyConfig stay as they are. The host uses base::infokey::kServerHost, which is a QString and not a literal, and one remaining use does not justify a second overload. The port is assigned only when its key is present, and the comment beside it says that a text gives port 0. Folding that into a call with a fallback would turn this 0 into the default port, which is a different result, so I leave it alone.

For the time I add toDisplayZone, which takes a UTC QDateTime and applies the offset, and both formatServerTime and displayedToday call it. I considered moving the parsing of the server text into a function as well, but it occurs once, so moving it would remove no duplication. The validity check on date and time also stays where it is, before the QDateTime is built. That order is important, because QDateTime replaces an invalid time with midnight when the date is valid, and a broken time must still give an empty result.

The day names go into dayName, which returns "今天" for an age of 0, "昨天" for 1 and an empty text otherwise. formatServerTime asks for it only when relative is set, and falls through to the full date when the name is empty. Take "2024-03-31T16:30:00Z", which is shown as 00:30 on 1 April. With relative set and today being 1 April, the age is 0 and both versions give "今天 00:30". With today being 2 April, both give "昨天 00:30".

The edge cases behave the same way. If today is 31 March for that message, the age is -1, the present condition is false, and dayName returns an empty text, so both give "2024/04/01 00:30". If relative is false, the age does not matter: "2024-03-31T02:30:00Z" with a null QDate gives "2024/03/31 10:30" before and after, which the unit tests already expect. The new code does not even compute the age in that case.

No declaration changes, so the callers need no adjustment. The existing tests should pass untouched, and they are the main safeguard for work like this. Worth pinning down, if they are not covered yet, are a relative time one day ahead of today, one two days back, and a message that crosses midnight through the offset. For the configuration, a protocol of a wrong type should keep its default, and for the reply, a missing count header should still read as 0.

@@ -19,16 +19,49 @@
 /// Times are shown at UTC+8, whatever the terminal's own zone, as agreed.
 constexpr int kDisplayOffsetSeconds = 28800;
 
+/// The text under `key`; `fallback` where it is missing or no text.
+QString textAt(const QJsonObject& object, const char* key, const QString& fallback = QString())
+{
+    return object.value(QLatin1String(key)).toString(fallback);
+}
+
+/// The text under `key` as base::identifierIn() reads it.
+QString identifierAt(const QJsonObject& object, const char* key)
+{
+    return base::identifierIn(object.value(QLatin1String(key)));
+}
+
 NotifyMessage messageFromJson(const QJsonObject& object)
 {
-    const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
-    return {base::identifierIn(object.value(QLatin1String("uuid"))),
-            text("uid"),
-            text("send_uid"),
-            text("title"),
-            text("content"),
-            text("created_at"),
-            text("read_at")};
+    return {identifierAt(object, "uuid"),
+            textAt(object, "uid"),
+            textAt(object, "send_uid"),
+            textAt(object, "title"),
+            textAt(object, "content"),
+            textAt(object, "created_at"),
+            textAt(object, "read_at")};
+}
+
+/// The number in a header; 0 where it is missing or no number.
+int countIn(const HeaderLookup& header, const char* name)
+{
+    return header(name).toInt();
+}
+
+/// A UTC time moved to the zone in which times are shown.
+QDateTime toDisplayZone(const QDateTime& utc)
+{
+    return utc.addSecs(kDisplayOffsetSeconds);
+}
+
+/// The name of the day that was `age` days ago; empty where it has none.
+QString dayName(qint64 age)
+{
+    if (age == 0)
+        return QStringLiteral("今天");
+    if (age == 1)
+        return QStringLiteral("昨天");
+    return QString();
 }
 
 } // namespace
@@ -46,10 +79,10 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     NotifyConfig config;
-    config.protocol = object.value(QLatin1String("protocol")).toString(config.protocol);
+    config.protocol = textAt(object, "protocol", config.protocol);
     config.host = object.value(base::infokey::kServerHost).toString();
-    config.prefix = object.value(QLatin1String("notificition_prefix")).toString(config.prefix);
-    config.token = base::identifierIn(object.value(QLatin1String("token")));
+    config.prefix = textAt(object, "notificition_prefix", config.prefix);
+    config.token = identifierAt(object, "token");
     if (config.protocol == QLatin1String("https"))
         config.port = kHttpsPort;
     // A number here, while the scene requests read the same key as text; a text gives port 0.
@@ -72,9 +105,9 @@
 NotifyMessageResponse parseMessageReply(const HeaderLookup& header, const QByteArray& body)
 {
     NotifyMessageResponse response;
-    response.total = header("X-Total-Count").toInt();
-    response.limit = header("X-Total-Limit").toInt();
-    response.offset = header("X-Total-Offset").toInt();
+    response.total = countIn(header, "X-Total-Count");
+    response.limit = countIn(header, "X-Total-Limit");
+    response.offset = countIn(header, "X-Total-Offset");
     response.messages = parseMessageList(body);
     return response;
 }
@@ -88,18 +121,16 @@
     const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("hh:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return QString();
-    const QDateTime shown = QDateTime(date, time, Qt::UTC).addSecs(kDisplayOffsetSeconds);
-    const qint64 age = shown.date().daysTo(today);
-    if (relative && (age == 0 || age == 1)) {
-        const QString day = age == 0 ? QStringLiteral("今天") : QStringLiteral("昨天");
+    const QDateTime shown = toDisplayZone(QDateTime(date, time, Qt::UTC));
+    const QString day = relative ? dayName(shown.date().daysTo(today)) : QString();
+    if (!day.isEmpty())
         return day + shown.toString(QStringLiteral(" hh:mm"));
-    }
     return shown.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
 }
 
 QDate displayedToday()
 {
-    return QDateTime::currentDateTimeUtc().addSecs(kDisplayOffsetSeconds).date();
+    return toDisplayZone(QDateTime::currentDateTimeUtc()).date();
 }
 
 } // namespace zent
